When a scripted dialog answer is too long for the item's text field, ScriptedUi can cut it through the middle of a two-byte character, so the plug-in receives text ending in half a character. Shortened answers should end on a whole character, so tests with double-byte text stay meaningful.

WriteItemText limits the copy to sizeof(item.text) - 1 bytes, which guarantees room for the closing NUL but counts only bytes. The text field is a char array, and in a double-byte code page one character can take a lead byte and a trail byte. If the lead byte falls on the last position that may be copied, the trail byte is dropped and the NUL follows the lead byte directly. The plug-in then reads a string whose last character is broken, which a user could not have typed.

Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte. The reliable way is to step through the text from its start, one or two bytes at a time, and stop before a character that would pass the limit. IsDBCSLeadByte answers the question for the ANSI code page. The dialog text may be meant as OEM text, but on double-byte Windows systems the two code pages are normally the same, so I see no need for a separate choice here. Since the scan replaces std::min, the algorithm header is no longer needed, and I include platform/win32.h directly for the new call.

The field is 512 bytes, so the limit is 511. Take code page 932 and a text of 510 letters followed by the bytes 0x83 0x5C, 512 bytes in all. The present code copies 511 bytes and leaves 0x83 alone before the NUL; the new code copies 510 bytes and leaves the whole character out. A text of 512 ASCII letters still yields 511 letters in both cases.

A text that fits is copied in full without any scan, even if the script deliberately ends it with a lone lead byte. In a single-byte code page each step is one byte, so the result equals the old limit. A test should pin down a pair straddling the limit, a pair ending exactly on it, and the ASCII case. The first two need a double-byte ANSI code page, and how a test can select one still has to be checked.

@@ -6,10 +6,11 @@
  */
 #include "host/dialogs/ScriptedUi.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+#include "platform/win32.h"
 
 namespace {
 
@@ -17,9 +18,21 @@
 constexpr int kGetPanelInfo = 1;
 
 // Copies at most one byte less than the buffer holds, so the closing NUL always fits: with an
-// 8-byte buffer, "abcdefghij" is stored as "abcdefg".
+// 8-byte buffer, "abcdefghij" is stored as "abcdefg". A two-byte character that would lose its
+// second byte is left out whole.
 void WriteItemText(HostDialogItem& item, const std::string& text) {
-    size_t length = std::min(text.size(), sizeof(item.text) - 1);
+    const size_t limit = sizeof(item.text) - 1;
+    size_t length = text.size();
+    if (length > limit) {
+        // Lead and trail bytes share values, so only a scan from the start tells them apart.
+        length = 0;
+        while (length < limit) {
+            size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+            if (length + step > limit)
+                break;
+            length += step;
+        }
+    }
     std::memcpy(item.text, text.data(), length);
     item.text[length] = 0;
 }
